The scene loader tests create prefab instances at run time, but they check little of what happens to such an instance afterwards. The 30 degree rotation passed to `Instantiate` under a turned parent is never compared with the result. No test shows that a run-time instance gets its Start in the following frame and only once, or that Start waits while the instance is inactive. An instance that is still present when another scene replaces the current one is not covered either. Please cover these cases, since games that spawn objects depend on them.

The prefab test calls `world.Instantiate` with position (1, 2, 0), `Quat::FromZ(30)` and Door's transform as parent. The comment above the call explains carefully why the position has to be read in world space. The rotation gets no such care: it is passed in, and no later check reads it. An `Instantiate` that handled the position correctly but stored the rotation as a local one would still pass.

The numbers make this easy to pin down. Door is turned by 90 degrees, so an instance whose local rotation is 30 has a world rotation of 120. An instance placed at the requested world pose reads 30 from `Rotation().ZDegrees()`. Today both results pass, and with a comparison against 30 only the second one does. `World` documents `Instantiate` as creating the template at a world pose, so 30 is the contract and not an accident of the implementation. I allow 1e-3 degrees, because the value goes through float quaternion products and an `atan2`, and that is still far below the 90 degrees that separate the two readings.

The second gap is the time after Awake. `Behaviour` promises that Start runs once, at the beginning of the first frame in which the component is active and enabled. The tests verify that for objects that come from a scene file, but not for an instance that arrives once the scene is already running. I want a separate test for this instead of more steps in the prefab test, which is about overrides and has not run a frame when it creates its instance. Its log would therefore also collect the Start entries of the whole scene.

For that reason the new test runs one frame after loading Basic and clears the log before it instantiates. What follows in the log then belongs to the new saw alone. Straight after the call the log should hold only `Saw.Awake+target`. After one frame it should hold `Saw.Awake+target` and `Saw.Start`, and after another frame it should still be those same two entries. The second frame matters, because a world that forgot to mark the component as started would look correct after the first one. The instance is created without a parent, so the test also checks that `Parent()` is null, which is the default case of the last parameter.

The edge case worth its own test is an instance that is switched off before it has had a frame. Here I clear the log after instantiating, so the Awake entry is out of the way. With `SetActive(false)` a frame should leave the log empty. After `SetActive(true)` the next frame should give exactly `Saw.Start`. Comparing the whole log also catches a second Awake on reactivation, which a mere search for the Start entry would miss.

The last gap is the scene change. The existing test keeps Managers, holds references to Door and to a blade, and expects both references to turn false once Other is loaded. Those objects all come from the scene file. I add a saw made at run time and never passed to `DontDestroyOnLoad`, and I hold it through an `ObjectRef` like the others, because a plain pointer to a freed object could not be inspected afterwards. The existing list of remaining names, Managers and Sign, then becomes stricter as well, since the extra saw must be missing from it.

I considered asserting the instance's depth and the complete set of objects in the prefab too. Both depend on the contents of the fixture file more than on the life of an instance, so I leave them out. The names and log texts I do rely on, `Saw.Awake+target` among them, follow from the prefab's name and from the way `Probe` writes its entries.

Nothing outside the tests has to change. The calls I need, `SetActive`, `Rotation` and `Instantiate`, are public in the engine headers, and the fixtures already supply the Saw prefab and both scenes. The existing checks stay as they are, and the new ones state behaviour that the headers already document.

@@ -128,6 +128,8 @@
   // 4), turn to (-4, 2) and land at (-1, 3).
   GameObject& c = world.Instantiate(PrefabRef("Saw"), {1, 2, 0}, Quat::FromZ(30), &Named("Door").transform());
   EXPECT_EQ(c.transform().Parent(), &Named("Door").transform());
+  // The rotation is meant in world space too: taken as local, it would add to Door's 90 and give 120.
+  EXPECT_NEAR(c.transform().Rotation().ZDegrees(), 30, 1e-3);
   EXPECT_EQ(ProbesOf(c)[0]->speed, 1);
   EXPECT_EQ(ProbesOf(c)[0]->target, &c.transform().Find("Blade")->gameObject());
   EXPECT_FALSE(c.transform().Find("Blade")->gameObject().GetComponent<StandInSpriteRenderer>()->flipX);
@@ -146,6 +148,38 @@
   EXPECT_EQ(world.AllObjects().size(), before);
 }
 
+TEST_F(SceneFixture, RunTimeInstanceStartsInTheNextFrameAndOnlyOnce) {
+  world.LoadSceneNow("Basic");
+  world.Frame();  // the scene's own probes start here, so the log below is the instance's alone
+  log.clear();
+
+  GameObject& saw = world.Instantiate(PrefabRef("Saw"), {4, 5, 0}, Quat::Identity());
+  EXPECT_EQ(saw.transform().Parent(), nullptr);  // no parent given: a root
+  EXPECT_EQ(log, (std::vector<std::string>{"Saw.Awake+target"}));
+
+  const std::vector<std::string> started{"Saw.Awake+target", "Saw.Start"};
+  world.Frame();
+  EXPECT_EQ(log, started);
+  world.Frame();
+  EXPECT_EQ(log, started);
+}
+
+TEST_F(SceneFixture, RunTimeInstanceSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+  world.LoadSceneNow("Basic");
+  world.Frame();
+  GameObject& saw = world.Instantiate(PrefabRef("Saw"), {4, 5, 0}, Quat::Identity());
+  log.clear();
+
+  saw.SetActive(false);
+  world.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  // The whole log is compared, so a second Awake would fail here as well.
+  saw.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Saw.Start"}));
+}
+
 TEST_F(SceneFixture, KeptObjectSurvivesASceneLoadAndEverythingElseGoes) {
   world.LoadSceneNow("Basic");
   world.Frame();
@@ -154,6 +188,9 @@
   // Taken before the load, since a plain pointer to a destroyed object could not be tested
   // afterwards. An ObjectRef turns false once its object is gone.
   ObjectRef kept(&managers), door(&Named("Door")), blade(&Named("Saw A").transform().Find("Blade")->gameObject());
+  // Made at run time and not kept, so it has to go like the objects of the scene file.
+  ObjectRef spawned(&world.Instantiate(PrefabRef("Saw"), {4, 5, 0}, Quat::Identity()));
+  EXPECT_TRUE(spawned);
 
   world.LoadScene("Other");  // at the end of the frame, as a game does it
   world.Frame();
@@ -161,6 +198,7 @@
   EXPECT_EQ(kept.Get(), &managers);
   EXPECT_FALSE(door);
   EXPECT_FALSE(blade);
+  EXPECT_FALSE(spawned);
   EXPECT_EQ(world.SceneName(), "Other");
   EXPECT_EQ(Names(world.AllObjects()), (std::vector<std::string>{"Managers", "Sign"}));
   EXPECT_EQ(world.FindWithTag("Manager"), &managers);
